The benchmarks of the base-record picker on a logged-in client cover its first level, a typed mnemonic and a multi-select of 1,000 rows. None of them reports how long it takes to step into a class and return to the level above, which is how users browse the tree. Please measure that round trip for an ordinary class of 100 goods and for the class of 1,000 goods, and fail the measurement if either level shows the wrong number of rows.

The header comment names what is timed on the picker itself: its first level, a typed mnemonic and a multi-select of 1,000 rows. The registrations match that list, with one line each for BM_PickerOpensFirstLevel, BM_PickerAnswersTypedMnemonic and BM_PickerMultiSelectReturns1000. Walking the tree is missing, although BaseSelector offers it as enterClass and up. If either of those became slower, no figure in this program would name it.

I add a separate benchmark, BM_PickerWalksIntoClassAndBack, and do not stretch an existing one. Giving the multi-select benchmark a second duty would mix ticking with navigation and change the meaning of its figure. BM_BaseListOpensOneTreeLevel opens a level too, but its name points to the base list, so it probably says nothing about the picker's own work of filling its grid. One round is enterClass followed by up, because that leaves the picker at the root again and the next round can start without pausing the timer. The picker is built and opened once, before the loop, so the cost of opening stays out of the result.

The size of the class should matter, so the benchmark takes an argument. With 0 it enters row kClasses / 2, which is row 500 when there are 1,000 classes, and with 1 it enters row kClasses + 1, the extra class. This relies on the grid listing the classes in order with the extra one last, which is probably so but still has to be checked. If the order were different, the argument 1 would most likely land in a class of 100 goods and the row check would report it.

Another trap is PickerMemory, which holds for the whole process the level and record at which each kind was last picked. A multi-select that ran earlier could leave the extra class there, and open might then start inside it, where row 500 is a product and not a class. Clearing the memory before the picker opens removes that dependency on the order of the benchmarks. I still register the walk ahead of the multi-select, next to the other picker benchmarks, and with the same millisecond unit, minimum time and real time.

The checks should pin down both halves of the round trip. For argument 0 the class has to show 100 rows and the level above 1,001, and for argument 1 the figures are 1,000 and 1,001. If up did nothing, the second count would stay at 100 or 1,000 and the benchmark would end with an error instead of a flattering time. Today no such figures exist for either class. The rows counter reports the size of the class entered, so the two results can be told apart. The header comment and the comment in pickerClient that speaks of three picker benchmarks both have to follow, since there are now four.

@@ -2,7 +2,8 @@
 // goods in 1,000 classes, one tree level of the base list, a picker's find
 // text, the picker's level with stock, and adding one product; and the
 // base-record picker itself on a logged-in client (its first level, a
-// typed mnemonic, a multi-select of 1,000 rows).
+// typed mnemonic, a step into a class and back up, a multi-select of
+// 1,000 rows).
 #include "client/ClientFixture.h"
 #include "common/data/DataPacket.h"
 #include "common/format/FileRoutines.h"
@@ -218,7 +219,7 @@
 // classes and one more class of 1,000 goods to tick.
 test::ClientWithServer& pickerClient()
 {
-    // Built on the first call and shared by the three picker benchmarks. Its account set is
+    // Built on the first call and shared by the four picker benchmarks. Its account set is
     // separate from the one behind server(), so products added there do not change the counts
     // here.
     static std::unique_ptr<test::ClientWithServer> c;
@@ -326,6 +327,36 @@
     state.counters["rows"] = rows;
 }
 
+// A step from the first level into one class and back up; with range 1 the
+// class of 1,000 goods, else a class of 100.
+void BM_PickerWalksIntoClassAndBack(benchmark::State& state)
+{
+    forms::FrameworkServices services(*pickerClient().dm);
+    const bool wide = state.range(0) == 1;
+    // Rows count from 1 and the extra class is expected last.
+    const int classRow = wide ? kClasses + 1 : kClasses / 2;
+    // The level of the last pick is kept for the whole process. Forgetting it lets the walk start
+    // at the root whatever ran before.
+    basedata::PickerMemory::instance().clear();
+    BenchHost host;
+    basedata::BaseSelector picker(services, host, goodsRequest());
+    picker.open();
+    int inClass = 0;
+    int above = 0;
+    for (auto _ : state) {
+        // Each round ends at the level where it began, so the next one can enter the same row.
+        picker.enterClass(classRow);
+        inClass = picker.rowCount();
+        picker.up();
+        above = picker.rowCount();
+    }
+    if (inClass != (wide ? kTickedRows : kGoodsPerClass))
+        state.SkipWithError("the class did not hold its goods");
+    else if (above != kClasses + 1)
+        state.SkipWithError("the step up did not bring the classes back");
+    state.counters["rows"] = inClass;
+}
+
 // Ticking 1,000 goods of one level and taking them.
 void BM_PickerMultiSelectReturns1000(benchmark::State& state)
 {
@@ -358,6 +389,8 @@
 // this thread would not show.
 BENCHMARK(BM_PickerOpensFirstLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PickerAnswersTypedMnemonic)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// Arg 0 walks into a class of 100 goods and Arg 1 into the class of 1,000.
+BENCHMARK(BM_PickerWalksIntoClassAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PickerMultiSelectReturns1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // Arg 0 opens class 500 and Arg 1 the root level.
 BENCHMARK(BM_BaseListOpensOneTreeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
